When the gwpool shell benchmark fails, it says only "gwpool shell failed". Nobody can tell a missing binary from a crash, a non-zero exit, a wrong number of answer lines, or a pipe or process that could not be created. The error should state which of these happened, with the system's reason where there is one. A failed setup should also leave no pipe open.

run_shell() reduces every failure to false, and bm_shell() turns that into the fixed text "gwpool shell failed". The final return combines three separate conditions: the child exited, its status is 0, and it wrote 2 * shell_pairs lines. Whoever reads the benchmark output cannot tell which condition failed, although status and lines hold the answer at that point. The setup has the same weakness: a failing pipe() returns false and errno is lost.

Two setup cases are also handled badly. If the first pipe() succeeds and the second fails, the two descriptors in in[] stay open. If fork() returns -1, the code only tests for 0, so it carries on as the parent of a child that does not exist and calls waitpid() with -1. status then probably keeps its initial 0, and only the line count reveals the failure. That is the wrong place to discover it, because a message built there would blame missing answers instead of fork().

I let run_shell() return a std::string that is empty on success and otherwise holds the reason. Printing to stderr inside run_shell() while keeping the bool would be smaller, but the reason would then be separated from the benchmark entry that SkipWithError() marks. bm_shell() keeps the present words as a prefix and appends the reason, so a search for the old text still matches. The one message that goes to stderr comes from the child after execl() fails: errno exists only in that process, and its standard output is the pipe whose lines the parent counts. The parent then reports the exit status as well.

The order of the checks matters. A child killed by a signal has no meaningful exit status, so WIFSIGNALED() is tested first, then the exit status, and the line count last, because a short count is usually a consequence of the other two. In the setup failures I build the text before calling close(), since close() may overwrite errno. Reading errno needs <cerrno>. What counts as success stays the same: a normal exit with status 0 and exactly the expected number of lines.

With shell_pairs at 100000 the expected count is 200000. If GWPOOL_PATH names a file that does not exist, the child ends with 127; today that gives "gwpool shell failed", and afterwards it gives "gwpool shell failed: exit status 127", with the path and the system's reason on stderr. If the shell exits with 0 after 199999 lines, the present text is again the bare one, while the new one ends in "199999 lines answered, expected 200000". A check by hand should cover a wrong path, a child killed by a signal, and a normal run, which must still report its figures without an error.

@@ -22,6 +22,7 @@
 #include "bench_goals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -155,18 +156,30 @@
 
 constexpr size_t shell_pairs = 100000;
 
-/* One run of gwpool shell over the whole script through pipes; false when it failed. */
-bool run_shell(const std::string &script)
+/* One run of gwpool shell over the whole script through pipes; empty, or why it failed. */
+std::string run_shell(const std::string &script)
 {
 	int in[2], out[2];
-	if (pipe(in) != 0 || pipe(out) != 0)
-		return false;
+	if (pipe(in) != 0)
+		return std::string("pipe: ") + std::strerror(errno);
+	if (pipe(out) != 0) {
+		std::string why = std::string("pipe: ") + std::strerror(errno);
+		close(in[0]), close(in[1]);
+		return why;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		std::string why = std::string("fork: ") + std::strerror(errno);
+		close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+		return why;
+	}
 	if (pid == 0) {
 		dup2(in[0], 0);
 		dup2(out[1], 1);
 		close(in[0]), close(in[1]), close(out[0]), close(out[1]);
 		execl(GWPOOL_PATH, "gwpool", "shell", "10.0.0.0/16", (char *)nullptr);
+		/* Standard output is the pipe whose lines the parent counts. */
+		std::fprintf(stderr, "stats_bench: %s: %s\n", GWPOOL_PATH, std::strerror(errno));
 		_exit(127);
 	}
 	close(in[0]);
@@ -190,15 +203,23 @@
 	close(out[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == 2 * shell_pairs;
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (lines != 2 * shell_pairs)
+		return std::to_string(lines) + " lines answered, expected " +
+		       std::to_string(2 * shell_pairs);
+	return "";
 }
 
 void bm_shell(benchmark::State &state)
 {
 	static const std::string script = shell_script(shell_pairs);
 	for (auto _ : state) {
-		if (!run_shell(script)) {
-			state.SkipWithError("gwpool shell failed");
+		std::string why = run_shell(script);
+		if (!why.empty()) {
+			state.SkipWithError(("gwpool shell failed: " + why).c_str());
 			return;
 		}
 	}
